The state comparison in the one-decision tests misses most of what an admin can edit on a client or rule, such as permissions, remark or local port. A refused call could leave such a change behind unnoticed. Make leftovers in those columns fail the tests.

The text built for each client holds its id, name, config version and proxy limit, and the text for each rule holds its id, `FrpName`, enabled state and remote port. The tests probably compare this text from before and after a refused call, so it can reveal only a leftover in one of those few values. Updating a client also writes its flags, allowed ports and remark, and updating a rule also writes columns such as the local port, yet a leftover in any of them produces the same text as before.

I extend the text rather than add separate checks for individual columns, because whatever compares the text then gains the wider coverage at once. The client's flags become a row of digits, and the free texts go in square brackets, so that an empty value still has a visible place. I include `UpdatedAt` as well, although it has whole-second precision, so a leftover there shows only when the second has changed. I leave out presence values such as `Online` and `LastSeenAt`, because they come from the agent and frps and not from an admin's input.

The update case has a related weakness: `Tcp("web", 6002)` gives the same local port, 22, that the helper gives every rule, so the refused update never tries to change that column. I set `LocalPort` to 2222 in that case. This is an ordinary port, so the call should still get as far as the name clash and be refused with the same message.

Suppose a faulty update left the local port at 2222 while the name and remote port went back to `ssh` and 6000. Under the present lines the rule's text is the same as before, ending in `on 6000`, and the leftover is missed. Under the new lines the port after the colon goes from `:22` to `:2222`, so the texts differ. Likewise, a client whose `AllowTCP` is wrongly left false now shows `0` as its second digit instead of `1`. When a refusal undoes everything, both texts remain equal, so the wider comparison should hold with the service as it stands.

@@ -27,11 +27,23 @@
     std::vector<store::Proxy> rules = st().ListProxies(0).value();
     for (const store::Client& c : clients) {
       out += "client " + std::to_string(c.ID) + " " + c.Name + " v" + std::to_string(c.ConfigVersion) +
-             " max" + std::to_string(c.MaxProxies) + "\n";
+             " max" + std::to_string(c.MaxProxies) + " ";
+      for (bool flag : {c.Enabled, c.AllowTCP, c.AllowUDP, c.AllowHTTP, c.AllowHTTPS, c.AllowSTCP, c.AllowSUDP,
+                        c.AllowRemotePort, c.AllowCustomDomain, c.AllowSubdomain, c.RegisteredOnly}) {
+        out += flag ? '1' : '0';
+      }
+      out += " [" + c.AllowedPorts + "] [" + c.BandwidthLimit + "] [" + c.Remark + "] " + c.UpdatedAt + "\n";
     }
     for (const store::Proxy& p : rules) {
       out += "rule " + std::to_string(p.ID) + " " + p.FrpName + (p.Enabled ? " on" : " off") + " " +
-             std::to_string(p.RemotePort) + "\n";
+             std::to_string(p.RemotePort) + " " + p.Type + " " + p.LocalIP + ":" + std::to_string(p.LocalPort);
+      out += p.UseEncryption ? " encrypted" : " plain";
+      out += p.UseCompression ? " compressed" : " uncompressed";
+      for (const std::string& text : {p.Name, p.CustomDomains, p.Subdomain, p.Locations, p.ExtraConfig,
+                                      p.BandwidthLimit, p.AllowedSources, p.UpdatedAt}) {
+        out += " [" + text + "]";
+      }
+      out += "\n";
     }
     return out;
   }
@@ -140,7 +152,12 @@
     std::function<Result<store::Proxy>()> call;
   } cases[] = {
       {"create", [&] { return svc().CreateProxy(c.ID, Tcp("web", 6001)); }},
-      {"update", [&] { return svc().UpdateProxy(ssh.ID, Tcp("web", 6002)); }},
+      {"update",
+       [&] {
+         ProxyInput in = Tcp("web", 6002);
+         in.LocalPort = 2222;  // not the port Tcp gives, so a leftover of it would show
+         return svc().UpdateProxy(ssh.ID, in);
+       }},
   };
   for (const Case& tc : cases) {
     auto r = tc.call();
